The table of cases for the dialog's navigation buttons is checked only by pressing the bar's buttons from code. A user reaches these buttons with Up, Down, Enter and Ctrl+Enter, so a wrong shortcut could go unnoticed in most of the cases. For each case where the bar handles the press, please also send the matching key to the active control. Expect the same focus and the same calls to the window as after the click. The keyboard test should also follow Down through the grid to its last row and out of it.

The loop over Przypadki builds a dialog, prepares it, and calls D->Klik(P.Przycisk). It then compares the result with P.Obsluzony and the focused control with P.Fokus. Klik starts from the button's name, so the loop proves what the bar decides once it knows which button was pressed. It says nothing about whether the key that belongs to that button arrives there. The test named KeysActThroughTheBarAndGoOnToTheControlWhenNotHandled does use SendKey, but near the grid it goes only from row 0 to row 1 and never tries the key that should leave the grid.

The table already holds the preparation and the expected focus, so I want to reuse it for the keyboard. A second table of keys would repeat the same cases and could drift from the first one. A small fixture helper, Klawisz, turns the button's name into its key: VK_UP for PrevCtrl, VK_DOWN for NextCtrl, and VK_RETURN for Enter, with ssCtrl added for CtrlEnter. Any other name fails an assertion, so a typing mistake in the table cannot quietly become an Enter press. The helper sends the key to the active control, and it first asserts that there is one.

I could instead read the shortcut from the button and send that. Then the test would follow whatever shortcut the button carries, and a wrong one would still pass. Fixed keys state what the user presses, which is the point of the check. The bar's own header says that hidden buttons keep their shortcuts and that a click and a shortcut take one path, so a handled key should have the same effect as Klik.

The keyboard pass covers only the cases where P.Obsluzony is true. When the bar leaves a key unhandled, the key goes on to the focused control, which may move a row or a caret, or do something else of its own. Comparing that with a bare Klik would compare two different things. The existing keyboard test is the right place for keys that fall through, and its grid part already shows one.

For a handled press I compare more than the focus. The loop copies D->Log after the click and before the dialog is hidden, then expects the same log after the key. This matters for the case "edit: Ctrl+Enter stays". The focus is E1 before and after, so a Ctrl+Enter key that did nothing would pass a focus check alone. The log check catches it, because the click probably records "CtrlEnter E1" there and a lost key would record nothing.

Each press needs its own dialog, since in every handled case but the Ctrl+Enter one the click has already moved the focus, and it may have changed the log. With two presses per case, the lines that create, show and prepare a dialog would appear twice, so I put them into a fixture helper called Nowy. The comment about state not leaking between cases moves there with them. The D->Hide() call stays after each press, so the old dialog is hidden before the pointer is reassigned, as it is now.

In the keyboard test the grid is on row 1 after the first Down. Today the next key sent is VK_F2. With the new lines a second Down should give row 2 with the focus still on "G". A third Down should move the focus to "M" while GetSelRow() remains 2. Together these checks pin the boundary from both sides: the grid keeps the key before its last row, and the bar takes it on the last row. I then set the active control back to the grid, so the F2 press that follows still starts from the grid.

Nothing in the existing expectations is weakened. The result of Klik and the focus after it are compared exactly as before, with the same case descriptions. The keyboard checks append " (key)" to the description, so a failure shows which kind of press went wrong. The comment at the top also has to say that the presses are now tried both by click and by key.

@@ -4,8 +4,8 @@
  * and logs every call the base makes to KontrolkaDoDanych and ObsluzEnter. Klik presses a bar
  * button by name through StatBarButtonClick, the same entry the keyboard reaches. The Pasek
  * fixture shows a fresh dialog for each test and hides it afterwards. The tests cover which
- * presses the active control lets through, what other buttons are told, and keys that fall through
- * to the control when the bar leaves them unhandled.
+ * presses the active control lets through, that a handled key does the same as the click, what other
+ * buttons are told, and keys that fall through to the control when the bar leaves them unhandled.
  */
 #include "backoffice/framework/Fhlvwddg.h"
 
@@ -88,6 +88,29 @@
   ~Pasek() override { D->Hide(); }
   // Returns "-" when nothing is focused, so a comparison never dereferences a null control.
   std::string Aktywna() const { return D->ActiveControl() ? D->ActiveControl()->Name() : "-"; }
+  // Shows a new dialog prepared for one press, so a row count, WantReturns or drop-down state set
+  // for one press cannot leak into the next; reassigning the pointer frees the previous dialog.
+  void Nowy(const std::function<void(TDialog*)>& Przygotuj) {
+    D = std::make_unique<TDialog>();
+    D->Show();
+    Przygotuj(D.get());
+  }
+  // Sends the key of a navigation button to the active control. The keys are written out here, not
+  // read from the button, so that a wrong shortcut fails the test.
+  void Klawisz(const std::string& Przycisk) {
+    ASSERT_NE(D->ActiveControl(), nullptr);
+    WORD Key = VK_RETURN;
+    TShiftState Shift;
+    if (Przycisk == "PrevCtrl")
+      Key = VK_UP;
+    else if (Przycisk == "NextCtrl")
+      Key = VK_DOWN;
+    else if (Przycisk == "CtrlEnter")
+      Shift << ssCtrl;
+    else
+      ASSERT_EQ(Przycisk, "Enter");
+    SendKey(D->ActiveControl(), Key, Shift);
+  }
 };
 
 TEST_F(Pasek, NavigationButtonsStartHiddenAndEnabled) {
@@ -161,13 +184,18 @@
       {"edit: Ctrl+Enter stays", [](TDialog* D) { D->SetActiveControl(D->E1); }, "CtrlEnter", true, "E1"},
   };
   for (const auto& P : Przypadki) {
-    // Each case gets a new dialog, so a row count, WantReturns or drop-down state set by one case
-    // cannot leak into the next; reassigning the pointer frees the previous dialog.
-    D = std::make_unique<TDialog>();
-    D->Show();
-    P.Przygotuj(D.get());
+    Nowy(P.Przygotuj);
     EXPECT_EQ(D->Klik(P.Przycisk), P.Obsluzony) << P.Opis;
     EXPECT_EQ(Aktywna(), P.Fokus) << P.Opis;
+    const std::vector<std::string> PoKliknieciu = D->Log;
+    D->Hide();
+    // An unhandled key goes on to the control, which acts on it in its own way; only a handled one
+    // must do the same as the click.
+    if (!P.Obsluzony) continue;
+    Nowy(P.Przygotuj);
+    Klawisz(P.Przycisk);
+    EXPECT_EQ(Aktywna(), P.Fokus) << P.Opis << " (key)";
+    EXPECT_EQ(D->Log, PoKliknieciu) << P.Opis << " (key)";
     D->Hide();
   }
 }
@@ -220,6 +248,14 @@
   SendKey(D->G, VK_DOWN);  // the grid moves its row
   EXPECT_EQ(Aktywna(), "G");
   EXPECT_EQ(D->G->GetSelRow(), 1);
+  // The grid takes the key once more to reach its last row; from there the bar moves the focus.
+  SendKey(D->G, VK_DOWN);
+  EXPECT_EQ(Aktywna(), "G");
+  EXPECT_EQ(D->G->GetSelRow(), 2);
+  SendKey(D->G, VK_DOWN);
+  EXPECT_EQ(Aktywna(), "M");
+  EXPECT_EQ(D->G->GetSelRow(), 2);
+  D->SetActiveControl(D->G);
   SendKey(D->G, VK_F2);
   EXPECT_TRUE(D->Kliknieto);
   D->SetActiveControl(D->E1);
